The window can show the wrong state when things overlap. Join, Leave and RepairService share one busy marker, so a second one started while the first waits at the administrator prompt replaces that marker and opens a second prompt. Whichever finishes first then clears the marker while the other is still running. A slow refresh can also push an older status over a newer one. These three operations should run one at a time, with a second attempt refused by a message saying what is still running. A refresh overtaken by another should fetch the status again, within a small limit.

The bridge has one busy marker, the string busy_, and Join, Leave and RepairService all treat it as their own. Each calls setBusy with its marker and then creates a BusyGuard, whose destructor calls setBusy(""). Nothing checks whether the marker is already set, so the code is right only when these operations never overlap. The class uses mutexes and orders its pushes, so it clearly expects calls from several threads, and an administrator prompt can stay open as long as the user likes.

Take a Leave for ACME-1 that waits at its prompt while the user also starts RepairService. Today busy_ goes from "leave:ACME-1" to "service", and a second prompt opens. If the user cancels the repair, its guard sets busy_ to the empty string, and the window looks idle although the Leave is still waiting. If the Leave ends first, its guard wipes "service" instead. Either way the marker is wrong for one of the two operations.

One answer would be to remember several markers and show whichever is still running. That needs a new field in the class, and it would still allow two administrator prompts at once, which is confusing in itself. Another is for the guard to restore the previous marker, but if the first operation ends before the second, the second would restore a marker for something already finished. Refusing the second operation avoids both problems and needs only the busy_ field that exists.

The check and the claim must happen in the same locked step. If an operation read busy_ and then called setBusy, two threads could both find the marker empty. So the BusyGuard constructor takes mu_, copies busy_ into holder, and writes its own marker only when holder is empty. It refreshes after releasing the lock, because refresh() takes mu_ itself and std::mutex is not recursive.

A guard that did not get the marker must not clear it. The destructor therefore calls setBusy("") only when holder is empty. With the same example, RepairService now finds "leave:ACME-1", returns an error before it reaches runAdminStep, and leaves busy_ alone. The Leave keeps its marker until it ends, and its own guard clears it. I also delete the copy operations, since a copied guard would clear the marker twice.

The refusal should tell the user what to wait for. If ACME-1 has the business name Acme, the message becomes "This device is still disconnecting from Acme. Try again when that has finished." The name comes from a snapshot() taken only when the operation is refused. If the service does not answer, or the membership has just gone, the text says "a business" instead. An unrecognised marker, which can be set because setBusy is public, gets "finishing another change".

In Leave the claim stays after the membership lookup. An unknown id therefore still gives the existing message that the business isn't on this device, whether or not another operation is running, and it never shows a busy marker. A second Leave for the same business finds the membership, because the first has not removed it yet, and is then refused. Another Leave could still finish between the lookup and the claim. The agent would then have to answer for a business it no longer has, just as it must today.

setBusy itself stays unconditional. It is public and a test calls it directly, and the guard needs it for clearing. Making it refuse would change its meaning for those callers and would need a return value that its declaration does not have. A short comment pointing to BusyGuard for claiming the marker is enough there.

The second fault is in refresh(). It takes the snapshot first, then locks mu_, compares the JSON text with lastJSON_ and takes a number from seq_. That number orders refreshes by when they compared, not by how fresh their status is. push() drops a snapshot only when seq < pushed_, so a slow refresh with an old status that compares last gets the highest number and passes that check.

Suppose seq_ is 4 and refresh A receives a status that still lists a business, but is delayed before it compares. Meanwhile a Leave finishes and refresh B compares a status without that business, takes number 5 and pushes it. A then finds that its text differs from lastJSON_, takes number 6, and pushes the old list, so the window shows a business the device has left until some later refresh corrects it. In the new code A notes that seq_ was 4 before its snapshot and sees 5 afterwards, so it asks again. The second status matches what B pushed, so A still takes number 6 but pushes nothing.

Taking the number before the snapshot and dropping any refresh that is overtaken looks simpler, but refresh() also returns its snapshot to callers such as State() and membership(), and they would then get the stale one. It would also change what seq_ means, which the class documents as the order in which refreshes compared their text. Asking again keeps that meaning, at the price of another status request when refreshes really overlap. The overtaking refresh may itself have started earlier and hold the older status, and in that case the extra request is merely unnecessary.

The repetition needs a limit, because a steady stream of other refreshes could otherwise hold one caller for a long time. With kSnapshotAttempts at 3, the third snapshot is used even if it was overtaken too, which in that rare case is the present behaviour. With the default service timeout of 4000 milliseconds, the worst case is about twelve seconds against a service that accepts connections but never answers. A service that is simply not running probably refuses at once, so there the repeats cost little.

The busy marker and the held update have a smaller version of the same race, because they can change between the end of snapshot() and the comparison. Asking the service again does not help with values the bridge holds itself, so refresh() copies busy_ and update_ into the snapshot under the lock that covers the comparison. The JSON text then has to be built under mu_ as well, which is acceptable for a record this small. The listener is still called from push(), after mu_ is released.

A test for the marker should block a fake runner inside a Leave, call RepairService from another thread, and check that it fails with the message naming the business, that the runner saw one command, and that the snapshot still says "leave:ACME-1". After release the marker should be empty and a new RepairService should reach the runner. For the refresh, a fake service can hold back its first answer while a second refresh completes, and the last snapshot pushed must then be the newer one. When nothing overlaps, each refresh still makes one status request and the operations push what they push today.

@@ -1,9 +1,11 @@
 /*
  * Serves the window's calls: snapshots built from the service's status, privileged agent commands
  * through the admin prompt, and direct service requests. Changes end in refresh(), which pushes a
- * snapshot only when its JSON differs from the last, with a sequence number so an older snapshot
- * never follows a newer one. Long operations set a busy marker that BusyGuard clears. mu_ guards
- * shared fields; pushMu_ orders pushes.
+ * snapshot only when its JSON differs from the last, with a sequence number so pushes keep the
+ * order in which the snapshots were compared. A snapshot that another refresh overtook is taken
+ * again, a few times at most. Operations behind the admin prompt run one at a time: BusyGuard
+ * claims the busy marker, refuses while another operation holds it, and clears it at the end.
+ * mu_ guards shared fields; pushMu_ orders pushes.
  */
 #include "desktop/bridge.h"
 
@@ -20,6 +22,14 @@
 
 constexpr const char* kGone = "that business isn't on this device any more";
 
+// The busy markers; the one of a Leave carries the membership's id after the prefix.
+constexpr const char* kBusyJoin = "join";
+constexpr const char* kBusyLeavePrefix = "leave:";
+constexpr const char* kBusyService = "service";
+
+// How many snapshots one refresh takes at most when other refreshes keep overtaking it.
+constexpr int kSnapshotAttempts = 3;
+
 // Uppercases only ASCII letters, leaving other bytes as they are.
 std::string upper(std::string s) {
   for (char& c : s)
@@ -27,12 +37,58 @@
   return s;
 }
 
+// The membership with exactly that id, or null when the snapshot doesn't hold it.
+const Membership* findMembership(const Snapshot& snap, const std::string& id) {
+  if (!snap.Service) return nullptr;
+  for (const Membership& m : snap.Service->Memberships)
+    if (m.ID == id) return &m;
+  return nullptr;
+}
+
+// Tells the user which operation has to finish first, from the marker that it set. The snapshot
+// only supplies the name of a business that is being left.
+std::string busyMessage(const std::string& marker, const Snapshot& snap) {
+  std::string doing = "finishing another change";
+  if (marker == kBusyJoin) {
+    doing = "connecting to a business";
+  } else if (marker == kBusyService) {
+    doing = "starting the background service";
+  } else if (startsWith(marker, kBusyLeavePrefix)) {
+    std::string id = marker.substr(std::string(kBusyLeavePrefix).size());
+    const Membership* m = findMembership(snap, id);
+    doing = "disconnecting from " + (m && !m->BusinessName.empty() ? m->BusinessName : std::string("a business"));
+  }
+  return strprintf("This device is still %s. Try again when that has finished.", doing.c_str());
+}
+
 }  // namespace
 
-// Clears the busy marker on every way out of an operation that set it.
+// Claims the busy marker for one operation and clears it on every way out. When another operation
+// already holds the marker, the guard leaves it alone and refusal() gives the reason.
 struct Bridge::BusyGuard {
+  BusyGuard(Bridge& b, const std::string& marker) : bridge(b) {
+    {
+      // Checked and set under one lock, so two operations can't both find the marker free.
+      std::lock_guard<std::mutex> g(bridge.mu_);
+      holder = bridge.busy_;
+      if (holder.empty()) bridge.busy_ = marker;
+    }
+    if (holder.empty()) bridge.refresh();
+  }
+  ~BusyGuard() {
+    if (holder.empty()) bridge.setBusy("");
+  }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+  // Empty when this guard holds the marker.
+  Error refusal() const {
+    if (holder.empty()) return Error();
+    return Error(busyMessage(holder, bridge.snapshot()));
+  }
+
   Bridge& bridge;
-  ~BusyGuard() { bridge.setBusy(""); }
+  std::string holder;  // the marker found already set; empty when the claim succeeded
 };
 
 Bridge::Bridge(BridgeOptions opts)
@@ -78,12 +134,26 @@
 }
 
 Snapshot Bridge::refresh() {
-  Snapshot snap = snapshot();
-  std::string text = json::dump(toJSON(snap));
+  Snapshot snap;
   bool changed = false;
   uint64_t seq = 0;
-  {
-    std::lock_guard<std::mutex> g(mu_);
+  // seq stays 0 until a snapshot has been accepted.
+  for (int attempt = 1; seq == 0; ++attempt) {
+    uint64_t before = 0;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      before = seq_;
+    }
+    snap = snapshot();
+    std::lock_guard<std::mutex> g(mu_);
+    // Another refresh compared its text while this snapshot was being taken, so its status may be
+    // the newer one. Ask again, but not for ever: the last attempt counts as it is.
+    if (seq_ != before && attempt < kSnapshotAttempts) continue;
+    // The bridge's own fields may have changed since snapshot() read them; they are read again
+    // under the lock that covers the comparison.
+    snap.Busy = busy_;
+    snap.update = update_;
+    std::string text = json::dump(toJSON(snap));
     // Comparing serialised text means an unchanged snapshot causes no push.
     changed = text != lastJSON_;
     lastJSON_ = std::move(text);
@@ -97,8 +167,10 @@
 
 void Bridge::push(const Snapshot& snap, uint64_t seq) {
   std::lock_guard<std::mutex> serial(pushMu_);
-  // A refresh that compared its text later may already have pushed newer
-  // state; showing this older one after it would turn the window back.
+  // refresh() deals with snapshots overtaken before the comparison. Between
+  // the comparison and this lock, a refresh that compared its text later may
+  // already have pushed newer state; showing this older one after it would
+  // turn the window back.
   if (seq < pushed_) return;
   pushed_ = seq;
   Listener listener;
@@ -111,6 +183,7 @@
   if (listener) listener(snap);
 }
 
+// Replaces the marker whoever holds it; an operation claims it through BusyGuard instead.
 void Bridge::setBusy(const std::string& marker) {
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -122,10 +195,7 @@
 Result<Membership> Bridge::membership(const std::string& id) {
   // Refreshing first means a business removed since the last push is reported as gone.
   Snapshot snap = refresh();
-  if (snap.Service) {
-    for (const Membership& m : snap.Service->Memberships)
-      if (m.ID == id) return m;
-  }
+  if (const Membership* m = findMembership(snap, id)) return *m;
   return Error(kGone);
 }
 
@@ -152,10 +222,10 @@
   // applies.
   if (name.empty()) name = opts_.hostName();
 
-  setBusy("join");
-  // The guard clears the marker on every return, error paths included; its refresh runs after the
-  // one below.
-  BusyGuard guard{*this};
+  // A guard that claimed the marker clears it on every return, error paths included; its refresh
+  // runs after the one below.
+  BusyGuard guard{*this, kBusyJoin};
+  if (Error refused = guard.refusal()) return refused;
   std::vector<std::string> args = {"join", "--business", business, "--code", cleanCode, "--name", name};
   if (std::string portal = opts_.portalOverride(); !portal.empty()) {
     args.push_back("--portal");
@@ -181,8 +251,10 @@
   // appears.
   auto m = membership(id);
   if (!m.ok()) return m.error();
-  setBusy("leave:" + id);
-  BusyGuard guard{*this};
+  // Claimed after the lookup, so an unknown id is reported as gone even while another operation
+  // runs.
+  BusyGuard guard{*this, kBusyLeavePrefix + id};
+  if (Error refused = guard.refusal()) return refused;
   std::string prompt =
       strprintf("Tessaroute needs an administrator to disconnect this device from %s.", m->BusinessName.c_str());
   auto res = runAdminStep(prompt, {"leave", "--id", id});
@@ -192,8 +264,8 @@
 }
 
 Error Bridge::RepairService() {
-  setBusy("service");
-  BusyGuard guard{*this};
+  BusyGuard guard{*this, kBusyService};
+  if (Error refused = guard.refusal()) return refused;
   auto res = runAdminStep("Tessaroute needs an administrator to start its background service.", {"install"});
   refresh();
   return res.ok() ? Error() : res.error();
